Opening a data directory just as another process lets it go can fail with "data directory is locked by another live process", although nobody keeps the directory. This happens when the holder has already deleted LOCK but not yet dropped its flock, and when the holder dies just after our lock attempt is refused. Such an opener should get the directory, after a short bounded wait if need be. If the flock is still held when that wait ends, the refusal keeps its present text. A LOCK naming a live process must still be refused without waiting.

Acquisition makes one attempt at LOCK's flock. If `FileLock::try_lock` reports `WouldBlock`, `acquire_dir_lock` reads the file through `named_pid` and immediately returns the refusal that `locked_by` builds. So the refusal rests on two observations made at different moments. The flock was held at the first moment, and whatever LOCK says is read at the second. Nothing checks whether the second observation contradicts the first.

The release path makes one such contradiction possible. `release` deletes LOCK first and drops the flock afterwards, and its comment explains why that order is right. The comment covers an opener that finds the file and finds it locked, and an opener that locks a file which has just been deleted. It leaves out a third opener, which opens LOCK before the deletion and asks for the flock after it, but before `lock_.unlock()` runs. That opener is refused by a holder that has already given the directory up.

Take a holder with pid 4321 that is closing its store. The opener opens LOCK, the holder removes it, and the opener's flock request fails with `WouldBlock`. `named_pid` then cannot open the path and returns `std::nullopt`, so `locked_by` produces the text about another live process with no pid suffix. The message is vague, and it is also wrong in substance, because an opener arriving a moment later would simply create a new LOCK and succeed.

The second contradiction is a holder that dies. Suppose 4321 still has the flock when `try_lock` runs, and is killed before `named_pid` reads the file. LOCK stays behind with `4321` in it, so today's answer is the same text followed by " (pid 4321)". The operator is told that a live process has the directory, looks for 4321 and finds nothing. The flock goes with its process, so a second attempt would succeed.

Both cases can be recognised from what the refused opener reads anyway. The current helper loses the distinction, because it returns `std::nullopt` both for a missing file and for one that is unreadable or names no pid. I therefore replace its result with a small `Holder` struct, which keeps the pid and also records whether LOCK is gone. Only `IoErrorKind::NotFound` sets that flag. A permission error or any other open failure says nothing about the holder leaving, so it still leads to an immediate refusal without a pid.

`departing` turns that reading into a decision. It is true when LOCK no longer exists, or when LOCK names a pid for which `process_alive` is false. Everything else counts as a holder that stays, including a LOCK whose content names nobody. `process_alive` treats a process we may not signal as existing, so a holder run by another user is not mistaken for a dead one. A process that has exited but has not been reaped probably still counts as alive too, and then the opener is refused exactly as it is now.

The retry itself lives in `lock_or_name_holder`. It calls `try_lock`, returns the lock or any error other than `WouldBlock` unchanged, and otherwise reads the holder. If the holder is departing and the limit is not reached, it sleeps for `kLockPollMs` and tries again. For the deleted file, the next attempt normally creates a fresh LOCK and locks it, even if the old holder still has the flock on the deleted one. That is no weaker than today, since any opener arriving after the deletion already does the same.

I considered retrying on every `WouldBlock` for a while, in the way the registry loop waits for a store of this process. That would be simpler, but it would delay the common refusal, where a healthy server has the directory and the user wants to hear so at once. It would also change what acquisition promises, which is that another process holding the flock makes it fail. Limiting the retry to a departing holder keeps that answer immediate.

Swapping the two steps in `release` is the other idea that the code suggests, and it is worse. If the flock went first, another process could lock the existing file, and the old holder would then delete a LOCK that belongs to somebody else. The present order is sound, so I leave it alone and only extend its comment to the refused opener. The correction belongs on the acquiring side, which is the one drawing the wrong conclusion.

The wait needs a limit because a dead-looking pid is not proof that the flock will go. A holder in another pid namespace writes a pid that means nothing here, and a LOCK overwritten by some other program can name any number. In those cases the flock stays held, and the opener has to give up. I set `kDepartureWaitMs` to 100, which with a poll of 5 ms allows around twenty attempts. The limit is checked after an attempt has failed, so the final refusal always follows a fresh try.

The registry loop already has a bounded poll that compares `monotonic_ms()` with a start time. A second copy of that arithmetic invites the two to drift apart, so both loops use a small `WaitLimit`, which starts counting when it is constructed. The registry wait keeps `kLockWaitMs` as its bound and the same `>=` comparison. Its start is still taken after the registry mutex is locked, so the behaviour there is unchanged.

The retry runs while acquisition has the directory flock, and that matters for correctness. Cooperating openers take the same flock, so none of them can slip in and create a new LOCK between our attempts. The cost is that something waiting for the directory flock, such as `vellum info`, can be held up for roughly the extra 100 ms. The claim in the registry is also kept meanwhile, and `ClaimGuard` drops it if the attempt ends in a refusal, just as it does now.

The rest of acquisition needs no adjustment. If the dying holder left `4321` in LOCK, `read` returns that content after the successful retry, and `takeover_warning` treats a pid that is gone as an ordinary crash leftover without a warning. In the deleted case the new file is empty and names nobody, so there is no warning either. A retry can also meet a different error, for example when the directory itself has disappeared, and the caller then gets that error instead of `WouldBlock`.

A test can pin the dead-holder case without a real crash. It takes LOCK with `FileLock::try_lock`, writes the pid of a child that has been reaped, and lets a second thread unlock after about 20 ms; `acquire_dir_lock` must then succeed, where today it is refused. A companion that keeps the flock must still see the same text with the pid, after at least 100 ms. A third, with a live foreign pid, should check that the refusal comes back without that delay. The deleted-file window is too narrow to hit reliably from outside, so a loop of two processes opening and closing the directory is probably the best available check for it.

@@ -16,6 +16,22 @@
 
 // A LOCK file is a few bytes; anything much longer cannot name a pid.
 constexpr size_t kLockContentLimit = 4096;
+
+// How long acquisition retries a LOCK whose holder is on its way out. Such a holder has
+// only its last step left, so this is ample; it bounds the wait when the signs mislead
+// (a LOCK naming a pid of another pid namespace, say).
+constexpr uint64_t kDepartureWaitMs = 100;
+
+// The bound of one polled wait, counted from its construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint64_t ms) : ms_(ms) {}
+  bool reached() const { return monotonic_ms() - started_ >= ms_; }
+
+ private:
+  const uint64_t started_ = monotonic_ms();
+  const uint64_t ms_;
+};
 
 // A directory claimed by a store of the process `pid`. The pid tells a child made by fork
 // that the claims it inherited are its parent's, not its own.
@@ -72,16 +88,28 @@
 }
 
 // The holder is named by the pid in LOCK. An opener writes its pid before it lets the
-// directory flock go, so only a LOCK written by something else names nobody.
+// directory flock go, and a LOCK deleted by its holder is tried again before anyone is
+// refused (see lock_or_name_holder), so as a rule only a LOCK written by something else
+// names nobody.
 Err<IoError> locked_by(std::optional<uint32_t> pid) {
   if (pid && *pid == current_pid()) return open_here();
   return io_err(IoError::make(IoErrorKind::WouldBlock, std::string(kLockedText) + (pid ? pid_suffix(*pid) : "")));
 }
 
-// The pid a LOCK file names, read without locking it; none when unreadable.
-std::optional<uint32_t> named_pid(const std::string& lock_path) {
+// What a LOCK file tells an opener that was refused its flock.
+struct Holder {
+  bool lock_gone = false;       // LOCK does not exist any more
+  std::optional<uint32_t> pid;  // the pid LOCK names; none when unreadable
+};
+
+// Reads LOCK without locking it.
+Holder read_holder(const std::string& lock_path) {
+  Holder holder;
   auto f = File::open(lock_path, OpenMode::Read);
-  if (!f) return std::nullopt;
+  if (!f) {
+    holder.lock_gone = f.error().kind == IoErrorKind::NotFound;
+    return holder;
+  }
   std::string content;
   char buf[256];
   while (content.size() <= kLockContentLimit) {
@@ -89,7 +117,30 @@
     if (!r || r.value() == 0) break;
     content.append(buf, r.value());
   }
-  return parse_lock_pid(content);
+  holder.pid = parse_lock_pid(content);
+  return holder;
+}
+
+// Whether the holder is letting the directory go: it has deleted LOCK and drops the flock
+// next, or it died after the flock was refused, which drops the flock as well.
+bool departing(const Holder& holder) {
+  if (holder.lock_gone) return true;
+  return holder.pid && !process_alive(*holder.pid);
+}
+
+// Locks LOCK, or fails with the refusal that names its holder. A departing holder is
+// retried for up to kDepartureWaitMs; any other holder is refused at once.
+// REQUIRES: the caller holds the directory flock, so no other opener can take LOCK
+// between two attempts.
+IoResult<FileLock> lock_or_name_holder(const std::string& lock_path) {
+  const WaitLimit limit(kDepartureWaitMs);
+  for (;;) {
+    auto lock = FileLock::try_lock(lock_path);
+    if (lock || lock.error().kind != IoErrorKind::WouldBlock) return lock;
+    const Holder holder = read_holder(lock_path);
+    if (!departing(holder) || limit.reached()) return locked_by(holder.pid);
+    sleep_ms(kLockPollMs);
+  }
 }
 
 bool is_white_space(uint32_t cp) {
@@ -158,7 +209,8 @@
     return;
   }
   // LOCK goes before its flock: an opener that finds the file still there also finds it
-  // locked, and one that locks a file just deleted notices and opens the next one.
+  // locked, one that locks a file just deleted notices and opens the next one, and one
+  // that is refused the flock of a file just deleted tries again (lock_or_name_holder).
   (void)remove_file(lock_path_);
   lock_.unlock();
   unclaim(canonical_);
@@ -168,9 +220,9 @@
   Registry& reg = registry();
   {
     std::unique_lock<std::mutex> g(reg.mu);
-    const uint64_t started = monotonic_ms();
+    const WaitLimit limit(kLockWaitMs);
     while (claimed_here(reg, canonical)) {
-      if (monotonic_ms() - started >= kLockWaitMs) return open_here();
+      if (limit.reached()) return open_here();
       g.unlock();
       sleep_ms(kLockPollMs);
       g.lock();
@@ -182,11 +234,8 @@
   auto dir_flock = DirFlock::lock(dir);
   if (!dir_flock) return io_err(dir_flock.take_error());
   const std::string lock_path = join_path(dir, kLockFile);
-  auto lock = FileLock::try_lock(lock_path);
-  if (!lock) {
-    if (lock.error().kind == IoErrorKind::WouldBlock) return locked_by(named_pid(lock_path));
-    return io_err(lock.take_error());
-  }
+  auto lock = lock_or_name_holder(lock_path);
+  if (!lock) return io_err(lock.take_error());
   auto previous = lock.value().read(kLockContentLimit);
   if (!previous) return io_err(previous.take_error());
   // A LOCK left empty or partial by a failed write names nobody; the next open takes it
